A scene without animation always ends after ten seconds when no frame range is given, even if its scalar tracks have later keys, so a slow fade is cut off midway. Such a scene should last until its final track key when that falls after the ten seconds.

When there is neither an explicit range nor an animation, `sample_world` sets `b->first` to 0 and `b->last` to `int32_t(std::lround(10 * fps)) - 1`. That figure depends on the frame rate alone. The description also carries `desc.tracks`, whose keys are placed on frames, and this branch never looks at them. A timeline author who keys a fade past the default end therefore gets a scene that stops before the fade is finished, unless they also spell out a range.

I compute the end in a small helper, `still_last_frame`, which starts from the same ten-second value and raises it to the latest key frame found in the tracks. The ten seconds stay as a minimum, because a short fade at the start of a still scene should not shorten it. I leave animated scenes alone: their key times already give them a natural length. An explicit range also keeps winning, since the helper is called only in the last branch. I considered counting `desc.cuts` as well, but a cut marks where a shot begins and says nothing about where it ends. Ending the scene on the cut would give that shot a single frame, so a range remains the right way to state its length.

At 30 fps, a still scene with track keys at frames 0 and 450 gets the range 0 to 299 today and 0 to 450 afterwards. With its last key at frame 120 it gets 0 to 299 both before and after. A negative key frame never exceeds the default, so it has no effect, and without tracks the loops do nothing.

The converted range is also what strips are built from, so a strip that takes its length from such a scene probably grows with it, which is the desired result. A key at an extremely high frame now produces an equally long range; whether a length limit then refuses it still has to be checked. A test should pin down a last key on frame 299 and one on frame 300 at 30 fps, keys spread over two tracks with the later one in the first track, and an explicit range shorter than the keys.

@@ -116,6 +116,18 @@
     return it == ctx.pointer_channels.end() ? nullptr : &it->second;
 }
 
+// The last frame of a scene that starts at 0 and has no animation: ten seconds in, or the latest
+// key of the description's scalar tracks when that comes later. At 30 fps a fade that ends on
+// frame 450 gives 450, one that ends on frame 120 gives 299.
+int32_t still_last_frame(const ImpSceneDesc& desc, double fps) {
+    int32_t last = int32_t(std::lround(10 * fps)) - 1;
+    // Every key is looked at, so the result does not depend on the keys being in order.
+    for (const ImpScalarTrack& t : desc.tracks)
+        for (const DwScalarKey& k : t.keys)
+            if (k.frame > last) last = k.frame;
+    return last;
+}
+
 // Settles the frame range first, then samples every node once per stored frame. An explicit range
 // from the description wins over the animation's key times.
 bool sample_world(ImpSceneBuild* b) {
@@ -137,8 +149,9 @@
         b->first = int32_t(first);
         b->last = int32_t(last);
     } else {
-        // A still scene plays for ten seconds unless a timeline says otherwise.
-        b->first = 0, b->last = int32_t(std::lround(10 * fps)) - 1;
+        // A still scene plays for ten seconds, or longer when its scalar tracks have later keys,
+        // unless a timeline gives the range.
+        b->first = 0, b->last = still_last_frame(desc, fps);
     }
     // A reversed range collapses to its first frame.
     if (b->last < b->first) b->last = b->first;
